The tests for refused amounts leave part of the documented contract unchecked. The header promises std::domain_error for infinity as well as NaN, but the non-number test tries NaN alone. The range test for Terbilang3 tries just the two values next to the limits. Please cover both infinities and the extreme int values, with each refused input reported separately, so that a regression is easy to place.

The header for Terbilang says that NaN or infinity throws std::domain_error, while an amount with too many digits throws std::out_of_range with a message for the user. At present refusesNonNumbers passes only a quiet NaN, so the infinity half of that promise has no check here. It is also the half that is easier to break. NaN compares false with everything, so it needs its own test in the implementation, whereas an infinity is larger than any limit and can easily end up in the digit check.

Suppose someone replaces a finiteness check in Terbilang with one that looks for NaN alone. The present test still passes, because its single input still gives std::domain_error. Positive infinity would then probably reach the size comparison and throw std::out_of_range, telling the user about a digit limit for something that is not an amount. With a row for infinity, the same mistake fails, since QVERIFY_THROWS_EXCEPTION expects std::domain_error and std::out_of_range is not derived from it. I want negative infinity as its own row too, because a check written as a comparison against a positive bound can catch one sign and miss the other.

The range test for Terbilang3 has a similar gap. It tries 1000 and -1, which are the right boundary values, and they must stay. What they do not show is that values far from the range are refused too. The smallest int is the interesting one: negating it overflows, so a range check that takes the absolute value first could handle -1 correctly and still go wrong there. The largest int is its natural counterpart. The header says that any value outside 0 to 999 throws std::out_of_range, so both expectations follow from the documented behaviour.

I could simply put more QVERIFY_THROWS_EXCEPTION lines into the two bodies, but that macro returns from the test function when it fails. In the present range test a failure for 1000 already hides the result for -1, and more lines would make this worse. A _data slot with one named row per input runs every input independently and puts the row name in the failure output. The existing Terbilang3 test already fetches its value with QFETCH, so the shape is familiar. Each body then shrinks to one fetch and one check.

The existing inputs NaN, 1000 and -1 become rows with the same expected exception types, so no check is lost. The comment about NaN has to mention the infinities as well, and should say why they are not treated as merely too large. std::numeric_limits is already used for the NaN, so the infinities and the int extremes need nothing new. The header already promises all of these results, so Terbilang and Terbilang3 themselves should need no change.

@@ -105,10 +105,19 @@
         }
     }
 
+    // NaN and both infinities are refused with std::domain_error rather than out_of_range: an
+    // infinity is not an amount with too many digits, but no amount at all.
+    void refusesNonNumbers_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity();
+    }
     void refusesNonNumbers()
     {
-        // NaN is refused with std::domain_error rather than out_of_range.
-        QVERIFY_THROWS_EXCEPTION(std::domain_error, Terbilang(std::numeric_limits<double>::quiet_NaN()));
+        QFETCH(double, amount);
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, Terbilang(amount));
     }
 
     // Terbilang3 spells one group of three digits, from 0 to 999; 0 gives an empty string, as in
@@ -133,11 +142,21 @@
         QCOMPARE(Terbilang3(value), expected);
     }
 
+    void terbilang3RefusesOutOfRange_data()
+    {
+        QTest::addColumn<int>("value");
+        // 1000 and -1 lie just outside the accepted range on either side.
+        QTest::newRow("1000") << 1000;
+        QTest::newRow("-1") << -1;
+        // The extremes of int are refused as well; the smallest one has no positive counterpart,
+        // so a check that negates the value first would go wrong there.
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    }
     void terbilang3RefusesOutOfRange()
     {
-        // 1000 and -1 lie just outside the accepted range on either side.
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, Terbilang3(1000));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, Terbilang3(-1));
+        QFETCH(int, value);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, Terbilang3(value));
     }
 };
 
